The functions that GetConvert returns only work reliably when the file pixels and the bitmap pixels are in separate buffers. If a caller reads a row into the start of its own pixel buffer and converts it there, the first results overwrite file pixels that are still unread. The colours then come out wrong, or a valid index is reported as outside the map. We want conversion to be correct however the two buffers overlap, so that a row needs no second buffer. Results and returned counts for separate buffers must stay as they are.

Both converters walk from pixel 0 upwards. ConvertDirect stores PixelAt of src + i * bytes into dst[i], and ConvertIndexed looks up a slot and stores the map entry the same way. A bitmap pixel is a std::uint32_t of four bytes, while a file pixel takes `bytes` bytes, which is often fewer. When the two ranges share their start, the output therefore runs ahead of the input and destroys file pixels before the loop reaches them.

Take Grey8 with the bytes 0x80 and 0x40 at the very start of dst. The present loop stores 0xFF808080 for pixel 0, which fills bytes 0 to 3. On a little-endian machine byte 1 now holds 0x80 instead of 0x40, so pixel 1 also becomes 0xFF808080, where 0xFF404040 is right.

The indexed case is worse, because it can look like a damaged file. Suppose the map has first 10 and count 4, entries[2] is 0xFF0000FF, and the shared buffer starts with the indices 12 and 11. Pixel 0 gets entries[2], and that store turns byte 1 into 0. Index 0 minus 10 wraps to a huge slot, so the function returns 1 and claims that a perfectly good index is outside the map.

Going through the pixels from last to first cures the case where src and dst start together, but it must not become the only order. If the file pixels sit at the end of the pixel buffer, going forwards works today, and going backwards would break it. Some overlaps need both directions. With one-byte pixels, a count of 4 and src six bytes above dst, the file pixels are bytes 6 to 9. Going forwards, pixel 2 is stored in bytes 8 to 11 and destroys file pixel 3. Going backwards, pixel 1 is stored in bytes 4 to 7 and destroys file pixel 0.

The way out is that the distance between output and input changes steadily. Each further pixel moves the output forward by four bytes and the input by `bytes`, so the output gains the difference. There is one index below which a bitmap pixel starts below its own file pixel, and from which it starts level or above. CountBehind computes that index, limited to count. If src is at or below dst, it is 0. Otherwise it is the distance divided by the gain, rounded up, which I write as (lead - 1) / gain + 1 so that the sum cannot overflow. For the six-byte example the gain is 3 and the result is 2.

ForEachPixel then does the upper part from the last pixel down, and the lower part from pixel 0 up. In the upper part a bitmap pixel starts at or above its own file pixel, so it cannot touch a file pixel with a smaller index. In the lower part each bitmap pixel ends before the next file pixel of that part starts. The example therefore runs in the order 3, 2, 0, 1, and each file byte is read in time. In the Grey8 example the split is 0, pixel 1 is converted first, and the results are 0xFF808080 and 0xFF404040.

Four-byte pixels need their own branch, because their gain is zero and the division would be invalid. There the offset between input and output is constant, so one direction suits the whole stretch: forwards when src is above dst, backwards otherwise. A static_assert rejects a file pixel wider than a bitmap pixel, since the argument about the gain would fail for it. I also note this limit at BytesOf, where somebody adding a kind would look.

ConvertIndexed needs one more step. It has to return the position of the first index outside the map, and it must leave dst alone from that position on. Starting at the far end would store pixels beyond a bad index before finding it. So I first measure the usable stretch from the front without writing anything, then convert just that stretch and return its length. In the indexed example both indices pass, the function returns 2, and the pixels become entries[2] and entries[1]. The price is that each index is read twice, which I accept because the lookup is a few cheap operations. The wrapping subtraction stays as it is, so an index below map.first is still refused.

A bounce buffer inside the converters would be the obvious alternative. It would cost an allocation or a fixed block size, and copying in blocks would still need the right order between blocks. Picking the order needs no memory and no new parameter, so the ConvertFunc signature stays the same. The code that picks a converter through GetConvert and steps by BytesOf keeps working unchanged.

For separate buffers the values and the returned counts do not change; the order of the stores may, because the split depends on which address is higher. I compare the addresses as std::uintptr_t, because the built-in order of pointers into unrelated arrays is unspecified. Within one pixel there is no hazard either, since the file bytes are fully read before dst[i] is stored, and reading through unsigned char may legally alias the std::uint32_t storage.

One limit should be understood by whoever relies on sharing. When an indexed stretch stops early in a shared buffer, the offending index itself may already be covered by converted pixels. The returned position is still right, but a caller wanting to print the index value would need its own copy. The colour map also has to stay outside the destination, as it does today.

A test should convert each kind once with separate buffers and once with the file bytes at the start, at the end and at offsets in between, and expect equal pixels and counts. The six-byte offset with four Grey8 pixels deserves a case of its own, because neither simple direction survives it. For the index kinds I would add a bad index in the middle and check the count, and that dst elements from that position on are untouched when the buffers are separate. A count of 0 should return 0 and write nothing.

@@ -3,12 +3,52 @@
  * instantiated for one kind and its byte size, so a caller chooses once and then converts whole
  * stretches. ConvertDirect builds the colours from the file bytes through PixelAt; ConvertIndexed
  * looks them up in the caller's map. Encode goes the other way, one pixel at a time.
+ *
+ * The file pixels and the bitmap pixels may share memory: a caller can read a row into the start
+ * of its pixel buffer, or the end, and convert it there. ForEachPixel picks an order in which
+ * each file pixel is read before a bitmap pixel is written over it. The colour map must lie
+ * outside the destination.
  */
 #include "util/image/util_tgapixel_p.h"
+
+#include <algorithm>
 
 namespace {
 using Kind = kvx_CUtilTgaPixel::Kind;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// How many of the count pixels have a bitmap pixel that starts below its own file pixel. These
+// are always the first ones, as the bitmap side gains kPixelBytes - bytes with every pixel.
+// One-byte pixels six bytes above dst give 2: bitmap pixels 0 and 1 start at 0 and 4, below 6
+// and 7, while pixel 2 starts at 8, level with its file pixel.
+template <std::size_t bytes>
+std::size_t CountBehind(const unsigned char* src, const std::uint32_t* dst,
+                        std::size_t count) noexcept {
+  static_assert(bytes >= 1 && bytes <= kPixelBytes, "file pixel wider than a bitmap pixel");
+  // Compared as integers, since pointers into separate buffers have no order of their own.
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  if (from <= to) return 0;
+  if constexpr (bytes == kPixelBytes) {
+    // Nothing is gained, so all pixels lie as the first one does.
+    return count;
+  } else {
+    const std::uintptr_t lead = from - to;
+    return std::min<std::size_t>(count, (lead - 1) / (kPixelBytes - bytes) + 1);
+  }
+}
+
+// Calls convert(i) once for each i below count, in an order that lets src and dst overlap.
+template <std::size_t bytes, typename Convert>
+void ForEachPixel(const unsigned char* src, const std::uint32_t* dst, std::size_t count,
+                  Convert convert) {
+  const std::size_t behind = CountBehind<bytes>(src, dst, count);
+  // These start at or above their file pixel, so they spare all file pixels before it.
+  for (std::size_t i = count; i > behind; --i) convert(i - 1);
+  // These end before the next file pixel that is still to be read.
+  for (std::size_t i = 0; i < behind; ++i) convert(i);
+}
 
 // The masks drop bit 15, so the caller passes alpha separately. Value 0x7C00 has r = Expand5(31) =
 // 255, which with opaque alpha gives 0xFF0000FF.
@@ -42,26 +82,32 @@
 template <Kind kind, std::size_t bytes>
 std::size_t ConvertDirect(const unsigned char* src, std::uint32_t* dst, std::size_t count,
                           const kvx_CUtilTgaPixel::Map&) {
-  for (std::size_t i = 0; i < count; ++i) dst[i] = PixelAt<kind>(src + i * bytes);
+  // PixelAt has read the whole file pixel before dst[i] is stored, so these two may overlap.
+  ForEachPixel<bytes>(src, dst, count,
+                      [=](std::size_t i) { dst[i] = PixelAt<kind>(src + i * bytes); });
   return count;
 }
 
 template <std::size_t bytes>
 std::size_t ConvertIndexed(const unsigned char* src, std::uint32_t* dst, std::size_t count,
                            const kvx_CUtilTgaPixel::Map& map) {
-  // With first 10 and count 4, index 12 takes entries[2], while index 14 gives slot 4 and stops
-  // the loop.
-  for (std::size_t i = 0; i < count; ++i) {
+  // With first 10 and count 4, index 12 takes entries[2], while index 14 gives slot 4 and ends
+  // the usable stretch.
+  const auto slotAt = [src, &map](std::size_t i) -> std::uint32_t {
     const unsigned char* p = src + i * bytes;
     // Unsigned: an index below the map's first entry wraps far past its count.
-    const std::uint32_t slot = (bytes == 1 ? p[0] : p[0] | p[1] << 8) - map.first;
-    if (slot >= map.count) return i;
-    dst[i] = map.entries[slot];
-  }
-  return count;
+    return (bytes == 1 ? p[0] : p[0] | p[1] << 8) - map.first;
+  };
+  // Measured before anything is written, as the conversion may start at the far end.
+  std::size_t usable = 0;
+  while (usable < count && slotAt(usable) < map.count) ++usable;
+  ForEachPixel<bytes>(src, dst, usable,
+                      [&](std::size_t i) { dst[i] = map.entries[slotAt(i)]; });
+  return usable;
 }
 }  // namespace
 
+// No kind may take more than the four bytes of a bitmap pixel; CountBehind relies on that.
 std::size_t kvx_CUtilTgaPixel::BytesOf(Kind kind) noexcept {
   switch (kind) {
     case Grey8:
@@ -76,7 +122,8 @@
   }
 }
 
-// The byte sizes given here must match BytesOf, by which callers step through the same data.
+// The byte sizes given here must match BytesOf, by which callers step through the same data. They
+// also decide the order of conversion when the file pixels lie in the destination buffer.
 kvx_CUtilTgaPixel::ConvertFunc kvx_CUtilTgaPixel::GetConvert(Kind kind) noexcept {
   switch (kind) {
     case Grey8:
